The round-trip tests for CTimeValue spell out the same format, parse and compare sequence three times, and their failure messages differ: one names the time code type, another does not. The choice of text layouts for each kind of type is made with comma-joined assignments behind an if, and the layout variable also serves as a hidden test for whether hundredths are drawn. Please state the round trip once and make the layout choice readable. The values tested must stay the same, no check may become weaker, and a failed comparison should report the ticks on both sides.

The round-trip tests do one thing in three places: they format a value, parse the text with the same type and require the same ticks back. FormatThenParseGivesTheValueBack does it twice in each pass of its loop, once for the unsigned value and once for its negated, truncated counterpart. EveryDropFrameLabelOfAnHourRoundTrips does it a third time. Each copy declares its own text, runs ASSERT_TRUE on Parse and ASSERT_EQ on the result, and streams its own message.

The copies have already drifted apart. The first two append the type number to the text, while the drop-frame test gives only the text, although it runs over both TCT_NTSC_2997_DROP and TCT_SMPTE_30_DROP. A failure there leaves the reader guessing which of the two types broke. CTimeValue declares no stream operator either, so ASSERT_EQ probably prints its operands as raw bytes, which say little about how many ticks are off.

The second awkward spot is the choice of layouts. It starts from frame layouts and overrides three variables under an if, with a comma joining two assignments so that both depend on the condition. A comment has to explain that comma. Worse, withHundredths has two jobs: it is a layout, and comparing it with TDS_HMS_FRAMES_HUNDREDTHS decides whether hundredths are drawn at all. A second comment has to explain that as well. When code needs two comments to justify its shape, I prefer to change the shape.

For the round trip I want a predicate that returns ::testing::AssertionResult, called RoundTrips, which takes the value, the type and the style. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper only leaves the helper. The loops would carry on, and the drop-frame loop alone makes 107'892 passes per type, so one broken rule could flood the output. With ASSERT_TRUE around a predicate, the first failure still ends the test, as it does today.

The predicate keeps the two failures apart. If Parse refuses the text, the message says so and gives the text and the type. If Parse accepts it but the ticks differ, the message gives the text, the type, the ticks read back and the ticks expected. That covers what the present messages contain and adds the type to the drop-frame test.

One detail could weaken a check unnoticed. In the present loop, the signed half reuses the variable back, which still holds the unsigned value from the first half. A fresh default-constructed value would be zero, so a Parse that returned true without storing anything would pass whenever the expected value is zero. I therefore start the parsed value at CTimeValue::Invalid, which lies one tick above Max and is never a value these tests expect. This also closes the same small hole in the unsigned half and in the drop-frame test, where frame 0 is compared with a default-constructed value today.

For the layouts I want a small record, UnitLayouts, with the unsigned layout, the signed layout and a flag that says whether the kind has a layout with hundredths. A switch on TimeCodeKind in LayoutsOf fills it. Samples and milliseconds get their own rows, and everything else falls to the default with the frame layouts, which is what the present initial values do for time code, CD frames and high frame rates. I considered keeping a third style member instead of the flag, but only TDS_HMS_FRAMES_HUNDREDTHS could ever be a meaningful value for it, so a flag says more with less.

The generator needs care, because one Lcg serves all types in turn and a single extra or missing draw would shift every later value. Taking TCT_SAMPLES_48000 as an example, the present lines set both plain and withHundredths to TDS_HMS_SAMPLES, so the comparison fails and hundredths is 0 without a draw. Under the new lines hasHundredths is false, so hundredths is again 0 without a draw. For TCT_PAL_25 both versions make one draw for the units and one for the hundredths, in that order.

Both draws take a remainder, and the one for units needs a cast to ULONGLONG and another back. I move that into a member of Lcg called Below, which takes a LONGLONG limit. For TCT_PAL_25 the limit is 2'160'000, and the result is the same remainder as before, from 0 to 2'159'999. For the hundredths, Below(100) gives the same number as Next() % 100 does now. The state update and the shift by 11 stay as they are, so the seed 12345 still leads to the same sequence.

A concrete drop-frame case shows that the checks keep their meaning. For n equal to 1'800 with TCT_NTSC_2997_DROP, the text in the TDS_HMS_FRAMES layout is 00:01:00;02, and both versions require it to parse back to the value that Units builds for 1'800. If the parser instead gave the ticks of frame 1'798, the present test would fail with the text alone as its added message. The new one fails with that text, type 5 and the two tick counts.

The choice between the short layout and the one with hundredths stays in the loop, because it depends on the number drawn and not on the kind. When the draw is 0, the text carries no hundredths and must still read back exactly. The comment that explains this remains correct and stays where it is, as does the one about truncating before the sign is turned. The comments about the comma and about the layout doubling as a test lose their subject, so they go.

No new test case is needed, because the existing loops already exercise every branch of LayoutsOf across the 39 types. What has to hold is that the tests pass as before, with 400 values for each type and every drop-frame label of an hour. The new helpers sit beside the generator, just ahead of the tests that use them, and rely only on gtest, on the file's own Narrow and on what the CTimeValue header declares, so no include changes.

@@ -270,6 +270,42 @@
     EXPECT_EQ(v.GetTicks(), 5);
 }
 
+// Formats the value, parses the text as the same type and compares the ticks. It returns a result
+// instead of asserting here, so that ASSERT_TRUE around the call ends the test and not just this
+// helper.
+::testing::AssertionResult RoundTrips(const CTimeValue& value, TimeCodeType type, TimeDisplayStyle style) {
+    const std::u16string text = value.Format(type, style);
+    // Starts as a value no test expects, so a parser that accepts the text but stores nothing fails.
+    CTimeValue back = CTimeValue::Invalid;
+    if (!back.Parse(text, type)) {
+        return ::testing::AssertionFailure() << "refused " << Narrow(text) << " type " << type;
+    }
+    if (back != value) {
+        return ::testing::AssertionFailure() << Narrow(text) << " type " << type << " gives ticks "
+                                             << back.GetTicks() << " instead of " << value.GetTicks();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The layouts whose last field is the unit of a kind of type.
+struct UnitLayouts {
+    TimeDisplayStyle plain;
+    TimeDisplayStyle signedPlain;
+    // Whether TDS_HMS_FRAMES_HUNDREDTHS suits the kind; samples and milliseconds have no such form.
+    bool hasHundredths;
+};
+
+UnitLayouts LayoutsOf(TimeCodeKind kind) {
+    switch (kind) {
+        case TCK_SAMPLES:
+            return {TDS_HMS_SAMPLES, TDS_SIGNED_SAMPLES, false};
+        case TCK_MILLISECONDS:
+            return {TDS_HMS_MILLISECONDS, TDS_SIGNED_MILLISECONDS, false};
+        default:
+            return {TDS_HMS_FRAMES, TDS_SIGNED_FRAMES, true};
+    }
+}
+
 // A small deterministic generator so that failures reproduce.
 struct Lcg {
     ULONGLONG state;
@@ -279,6 +315,10 @@
         // remainder.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 11;
+    }
+    // A number from 0 to limit - 1; the limit must be positive.
+    LONGLONG Below(LONGLONG limit) {
+        return static_cast<LONGLONG>(Next() % static_cast<ULONGLONG>(limit));
     }
 };
 
@@ -292,37 +332,24 @@
         // Limits the draws to a single day, at 25 frames a second 86'400 * 25 = 2'160'000 units. A
         // larger value would lose its day in these layouts and could not come back equal.
         const LONGLONG unitsPerDay = row.ticksPerDay / row.ticksPerUnit;
-        const TimeCodeKind kind = CTimeValue::KindOfType(type);
-        // The layouts whose last field is this type's unit.
-        TimeDisplayStyle plain = TDS_HMS_FRAMES, withHundredths = TDS_HMS_FRAMES_HUNDREDTHS;
-        TimeDisplayStyle signedPlain = TDS_SIGNED_FRAMES;
-        // The comma joins both assignments into one statement, so both depend on the if. Giving
-        // withHundredths the plain layout also turns off the hundredths draw below, because sample
-        // layouts have no place to show them.
-        if (kind == TCK_SAMPLES) plain = withHundredths = TDS_HMS_SAMPLES, signedPlain = TDS_SIGNED_SAMPLES;
-        if (kind == TCK_MILLISECONDS) plain = withHundredths = TDS_HMS_MILLISECONDS, signedPlain = TDS_SIGNED_MILLISECONDS;
+        const UnitLayouts layouts = LayoutsOf(CTimeValue::KindOfType(type));
         for (int i = 0; i < 400; ++i) {
-            const LONGLONG units = static_cast<LONGLONG>(rng.Next() % static_cast<ULONGLONG>(unitsPerDay));
-            // The layout doubles as the test for a frame-based type. Other types get 0, since a
-            // fraction missing from the text could not be parsed back.
-            const int hundredths = withHundredths == TDS_HMS_FRAMES_HUNDREDTHS ? static_cast<int>(rng.Next() % 100) : 0;
+            const LONGLONG units = rng.Below(unitsPerDay);
+            // Types whose layouts cannot show hundredths get 0, since a fraction missing from the
+            // text could not be parsed back.
+            const int hundredths = layouts.hasHundredths ? static_cast<int>(rng.Below(100)) : 0;
             CTimeValue v;
             v.SetUnits(false, units, static_cast<BYTE>(hundredths), type);
 
             // When the draw is 0 the shorter layout is used, so a text without hundredths must
             // read back as exactly zero hundredths.
-            const std::u16string text = v.Format(type, hundredths ? withHundredths : plain);
-            CTimeValue back;
-            ASSERT_TRUE(back.Parse(text, type)) << Narrow(text) << " type " << t;
-            ASSERT_EQ(back, v) << Narrow(text) << " type " << t;
+            ASSERT_TRUE(RoundTrips(v, type, hundredths ? TDS_HMS_FRAMES_HUNDREDTHS : layouts.plain));
 
             // The signed layouts used here show whole units only. The fraction is cut off before
             // negating; otherwise the text would stand for a different value and the comparison
             // would fail.
             const CTimeValue negative = CTimeValue::Zero - v.Truncated(type);
-            const std::u16string signedText = negative.Format(type, signedPlain);
-            ASSERT_TRUE(back.Parse(signedText, type)) << Narrow(signedText) << " type " << t;
-            ASSERT_EQ(back, negative) << Narrow(signedText) << " type " << t;
+            ASSERT_TRUE(RoundTrips(negative, type, layouts.signedPlain));
         }
     }
 }
@@ -333,11 +360,7 @@
 TEST(TimeValueParse, EveryDropFrameLabelOfAnHourRoundTrips) {
     for (const TimeCodeType type : {TCT_NTSC_2997_DROP, TCT_SMPTE_30_DROP}) {
         for (LONGLONG n = 0; n < 107'892; ++n) {
-            const CTimeValue v = Units(n, type);
-            const std::u16string text = v.Format(type, TDS_HMS_FRAMES);
-            CTimeValue back;
-            ASSERT_TRUE(back.Parse(text, type)) << Narrow(text);
-            ASSERT_EQ(back, v) << Narrow(text);
+            ASSERT_TRUE(RoundTrips(Units(n, type), type, TDS_HMS_FRAMES));
         }
     }
 }
